The tests for LM_FileSpec barely touch its text conversion and joining. The only UTF-16 and wide inputs that convert use characters of at most two UTF-8 bytes, the only malformed UTF-16 is a high surrogate at the end of the text, and joining is checked with one pair of plain paths. A mistake with longer characters or in a join could pass unnoticed and give a host the wrong file name. Please cover three-byte and four-byte characters, misplaced surrogates, text after the terminator, and joins of empty, unconvertible and mixed-form paths. Keep the existing checks.

LM_FileSpec is how a host names a file or folder to the library, and it promises a UTF-8 path stored as given. It accepts zero-terminated UTF-16, UTF-8 and wide text. The present table has one convertible UTF-16 input, kUtf16, which holds a slash, a c and U+00E9, and one wide input with U+00FC. Both non-ASCII characters need exactly two UTF-8 bytes. The three-byte form and the four-byte form, where two UTF-16 units have to be combined into one character, are not exercised at all.

That gap matters because surrogate pairs are where such conversions typically go wrong. For U+1F600 the units are 0xD83D and 0xDE00, and the right answer is the four bytes F0 9F 98 80. A converter that encoded each unit separately would give the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. Nothing in the present table would notice, since none of its inputs contains a complete pair. I put a slash on both sides of the pair, so the expected path is a slash, those four bytes and another slash. This also shows that the unit after the pair is neither swallowed nor altered.

The wide constructor needs the same input. Its contract says that it takes one UTF-16 unit per element, so a character outside the basic plane arrives as two elements even where wchar_t is wide enough to hold it in one. I therefore write the literal with the hexadecimal escapes for 0xD83D and 0xDE00 and expect the same bytes as for the unsigned short array. I do not pass a single element holding 0x1F600, because that is outside the documented input and a test should not fix its result.

For malformed text, kLoneSurrogate is a slash followed by 0xD800 and the terminator, and the expected path is empty. That covers only a high surrogate cut off by the end of the text. The comment above it states a wider rule: a surrogate without its partner has no UTF-8 form, and the whole path becomes empty. Three more arrays test that rule: a high surrogate followed by the letter a, a low surrogate with no high one before it, and the two halves of U+1F600 in swapped order. In the first two a valid letter also follows the bad unit, so a converter that skipped the unit and carried on would return a slash and an a instead of the empty string.

The UTF-16 text is zero-terminated, so anything behind the first zero must be ignored. The existing arrays all end right at their zero and cannot show this. An array with a slash, an a, a zero, a b and a final zero must give just the slash and the a. The second zero is there so that even a faulty reader that runs past the first one still stops inside the array.

Joining is the other thin area. At present one object made from "/a/b" has "c" appended, and the result must be "/a/bc". I keep that check with the same inputs and the same expected text, but make it the first row of a table in a test of its own. Adding more loose statements after the loop would also work, but a failure would then be harder to place. A row has a name that goes to SCOPED_TRACE, as in the other tables here, and the phrase about no separator being added becomes such a name.

Each joining row holds a first path, a vector of parts and the expected path, because some cases need more than one append. Supplying the slash as its own part gives "/a/b/c". Appending "/b" to "/a/" gives "/a//b", which shows that a doubled slash is not cleaned up. An empty path is tried on both sides of the operator. Appending an unconvertible path to "/a" and then "/b" gives "/a/b": the bad part is itself empty, so it contributes nothing and does not erase what is already there.

The last joining row mixes a wide first path, a UTF-8 part and a UTF-16 part holding the surrogate pair. Since each object already stores UTF-8, the result must be the three converted texts one after the other. Every joined path is read through GetPath and through the stream operator, just as the conversion table does, so the two ways of reading a path stay in agreement after an append as well.

The expected values come from the UTF-8 encoding rules and from the documented behaviour of the constructors and operator+=, so I expect the library to need no change. One detail of the literals needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, so an a directly after \x80 would become part of the escape. Using a slash there avoids the problem without splitting the string. The comment that spells out the expected bytes also has to mention U+20AC and U+1F600, and the introductory comment should say that specifiers are joined.

@@ -13,7 +13,7 @@
 
 // Checks two small value types with tables of ready-made objects. Exceptions are thrown, rethrown
 // and copied, and must keep their code and message; file specifiers are built from several text
-// forms and must return the path as UTF-8, both directly and through a stream.
+// forms and joined, and must return the path as UTF-8, both directly and through a stream.
 TEST(Exception, CodeAndMessageSurviveCopiesAndRethrows) {
     struct Case {
         const char *name;
@@ -55,21 +55,37 @@
 
 TEST(FileSpec, PathsAreStoredAsGiven) {
     static const unsigned short kUtf16[] = {'/', 'c', 0xE9, 0};
+    static const unsigned short kThreeBytes[] = {'/', 0x20AC, 0};
+    // U+1F600 needs two units, a high surrogate and then a low one.
+    static const unsigned short kPair[] = {'/', 0xD83D, 0xDE00, '/', 0};
+    // The text ends at the first zero, whatever follows it.
+    static const unsigned short kTail[] = {'/', 'a', 0, 'b', 0};
     // A surrogate without its partner has no UTF-8 form. The whole path then becomes empty; the
     // valid "/" before it is not kept.
     static const unsigned short kLoneSurrogate[] = {'/', 0xD800, 0};
+    static const unsigned short kHighThenLetter[] = {'/', 0xD800, 'a', 0};
+    static const unsigned short kLowAlone[] = {'/', 0xDC00, 'a', 0};
+    static const unsigned short kSwapped[] = {'/', 0xDE00, 0xD83D, 0};
     struct Case {
         const char *name;
         LM_FileSpec spec;
         std::string path;
     };
-    // U+00E9 becomes the two bytes C3 A9, and U+00FC becomes C3 BC.
+    // U+00E9 becomes the two bytes C3 A9, and U+00FC becomes C3 BC. U+20AC takes the three bytes
+    // E2 82 AC, and U+1F600 takes the four bytes F0 9F 98 80.
     const std::vector<Case> cases = {
         {"empty", LM_FileSpec(), ""},
         {"UTF-8 as it is", LM_FileSpec("a//b/"), "a//b/"},
         {"UTF-16", LM_FileSpec(kUtf16), "/c\xC3\xA9"},
+        {"UTF-16, three bytes", LM_FileSpec(kThreeBytes), "/\xE2\x82\xAC"},
+        {"UTF-16, surrogate pair", LM_FileSpec(kPair), "/\xF0\x9F\x98\x80/"},
+        {"UTF-16 up to the first zero", LM_FileSpec(kTail), "/a"},
         {"unconvertible UTF-16", LM_FileSpec(kLoneSurrogate), ""},
+        {"high surrogate before a letter", LM_FileSpec(kHighThenLetter), ""},
+        {"low surrogate alone", LM_FileSpec(kLowAlone), ""},
+        {"surrogates swapped", LM_FileSpec(kSwapped), ""},
         {"wide", LM_FileSpec(L"/x\u00FC"), "/x\xC3\xBC"},
+        {"wide, surrogate pair", LM_FileSpec(L"/\xD83D\xDE00/"), "/\xF0\x9F\x98\x80/"},
         {"copy", LM_FileSpec(LM_FileSpec("/p")), "/p"},
     };
     for (const Case &c : cases) {
@@ -79,9 +95,39 @@
         out << c.spec;
         EXPECT_EQ(out.str(), c.path);
     }
+}
 
-    LM_FileSpec joined("/a/b");
+TEST(FileSpec, JoiningAppendsTheTextAsItIs) {
+    static const unsigned short kPair[] = {0xD83D, 0xDE00, 0};
+    static const unsigned short kLoneSurrogate[] = {'/', 0xD800, 0};
+    struct Case {
+        const char *name;
+        LM_FileSpec first;
+        std::vector<LM_FileSpec> parts;
+        std::string path;
+    };
     // Appending joins the texts as they are, so a caller who wants "/a/b/c" must supply the slash.
-    joined += LM_FileSpec("c");
-    EXPECT_EQ(joined.GetPath(), "/a/bc") << "no separator is added";
+    // An unconvertible part is an empty path: it adds nothing, and the text before it stays.
+    const std::vector<Case> cases = {
+        {"no separator is added", LM_FileSpec("/a/b"), {LM_FileSpec("c")}, "/a/bc"},
+        {"separator supplied", LM_FileSpec("/a/b"), {LM_FileSpec("/"), LM_FileSpec("c")}, "/a/b/c"},
+        {"no separator is dropped", LM_FileSpec("/a/"), {LM_FileSpec("/b")}, "/a//b"},
+        {"onto an empty path", LM_FileSpec(), {LM_FileSpec("a"), LM_FileSpec("/b")}, "a/b"},
+        {"empty path appended", LM_FileSpec("/a"), {LM_FileSpec()}, "/a"},
+        {"unconvertible part", LM_FileSpec("/a"),
+         {LM_FileSpec(kLoneSurrogate), LM_FileSpec("/b")}, "/a/b"},
+        {"mixed text forms", LM_FileSpec(L"/\u00FC"),
+         {LM_FileSpec("/b/"), LM_FileSpec(kPair)}, "/\xC3\xBC/b/\xF0\x9F\x98\x80"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        LM_FileSpec joined(c.first);
+        for (const LM_FileSpec &part : c.parts) {
+            joined += part;
+        }
+        EXPECT_EQ(joined.GetPath(), c.path);
+        std::ostringstream out;
+        out << joined;
+        EXPECT_EQ(out.str(), c.path);
+    }
 }
